SearchBar does not lay out its controls for the room it really has. In landscape the field, the cancel button and the scope buttons can sit under the sensor housing, although Toolbar already stays inside the safe area. Scope buttons always get equal widths, so a long localized title is cut short while its neighbours have room to spare. A long cancel title can squeeze the field to nothing. Keep the controls inside the safe area, let scope widths follow the titles shown, including after a selection change, when equal shares are too narrow, and limit cancel to half the row.

SearchBar::layoutSubviews works from the raw bounds. The field starts at x 8, the right edge is b.width() - 8, and the scope row spans b.width() - 16. None of these numbers takes safeAreaInsets() into account, whereas the comment at the top of the file says that the toolbar places its buttons inside the safe area. The two bars therefore behave differently on the same screen.

A landscape example shows the effect. Take a bar 812 points wide with safe insets of 44 on the left and right, and a cancel button that measures 60. Today the field starts at x 8 and the cancel button spans 744 to 804. Both of them reach into the 44-point strips that should stay clear.

The scope row has a second problem. Its width is divided by the number of buttons, and the titles are never asked how much room they need. The screens that call setScopeButtonTitles pass localized strings, so title lengths differ between languages, and one long word next to two short ones is an ordinary case.

The cancel button has the opposite problem, because it takes whatever sizeThatFits returns and the field gets the remainder. With a 200-point title in a 320-point bar, the button covers 112 to 312 and the field keeps only 96 points. With a 320-point title the button starts at x -8 and the field width is clamped to zero. A caller can reach the button through cancelButton(), so its title is not necessarily the short default.

I fix all three in the same layout code, since they all come down to how much width there is and who receives it. First I compute the row's two ends once, as the safe inset plus the existing 8-point margin on each side. The field, the cancel button and the scope buttons are then all placed between those ends. In the 812-point example the row runs from 52 to 760, the cancel button spans 700 to 760, and the field starts at 52 and is 640 wide.

For the scope buttons I want to keep equal widths whenever they work, because equal shares look tidy and are what users have today. The simplest alternative is to size each button in proportion to its title, but that would make the row uneven even when every title fits comfortably. Another option is to give each button its need and spread the surplus evenly, and that has the same drawback. I prefer to move away from equal shares only as far as the titles require.

That leads to a single level for the row. When all the titles fit together, each button gets the larger of its need and the level, so a long title takes what it needs and the others split the rest equally. When they do not all fit, each button gets the smaller of its need and the level. Short titles then stay whole, and the long ones share the shortage equally instead of every button losing room.

Finding the level takes one pass over the sorted needs. I go from the widest down when everything fits, and from the narrowest up when it does not. At each step I divide the remaining width by the remaining buttons and stop as soon as the next need no longer calls for an exception. A button handled earlier in the pass stays on the correct side of the final level, because removing a need above the average lowers the average, and removing one below it raises it.

Suppose three titles measure 50, 60 and 130 points in a 320-point bar without safe insets. The row is 304 wide, so today each button gets about 101.3 points and the third title is cut. I count 4 points of clearance on each side of a title, which makes the needs 58, 68 and 138. These add up to 264 and fit, so the widths become 83, 83 and 138, and the buttons start at 8, 91 and 174.

If the titles measure 50, 150 and 200 instead, the needs are 58, 158 and 208, and their sum of 424 exceeds 304. The first button gets 58 and the other two get 123 each. The two long titles are still too wide for their buttons, but the short one is whole and the row still ends at 312. A second row of buttons would avoid the cut, but it would also change the height of the bar, which is a larger change than this problem calls for.

The 4-point clearance is needed because the buttons adjoin without a gap. Without it, two titles that exactly fill their buttons would run together. It has one small consequence: a title that fits its equal share with less than 8 points to spare now also causes uneven widths. I think that is right, since such a title nearly touches its neighbour today.

For the cancel button I limit the width to half of the row. The 60-point button in a 320-point bar is far below the limit of 152, so it stays at 252 to 312 and the field keeps its 236 points. The 200-point title gets 152 points, which leaves 144 for the field after the 8-point gap. A fixed minimum width for the field would be an alternative, but it would need a number that suits every bar width, while a half adapts by itself.

Scope widths now depend on the titles on display, and a button may carry a different title for its selected state. For that reason setSelectedScopeButtonIndex has to request layout after it updates the buttons. The out-of-range check still returns before that point, so an ignored index requests nothing. I also clamp the right end so that it never lies left of the left end. A bar narrower than its margins then gives zero widths, whereas the present division can give the scope buttons negative ones.

Tests should pin down the equal widths for short titles, the 83, 83 and 138 split, the shortage case with 58, 123 and 123, and the limit on cancel. One case should use non-zero side insets and check that no control leaves the safe area. Exact title widths depend on the text measurer, so it is safer to derive expectations from each button's sizeThatFits than to hard-code them. I still have to check that a change of insets triggers layout by itself; the toolbar probably relies on the same behaviour.

@@ -2,14 +2,16 @@
  * Lays out and wires up the toolbar, the search bar and the blur view. The toolbar keeps items_
  * and views_ as parallel vectors, with a null view for each space. layoutSubviews walks both
  * vectors together to place buttons left to right inside the safe area. The search bar owns a text
- * field, a cancel button and scope buttons that it rebuilds. A private field delegate and control
- * actions forward their events to the bar's weak delegate, and each call is skipped when that
- * delegate has expired. The blur view keeps a content view that resizes with it and names its
- * effect style in the outline.
+ * field, a cancel button and scope buttons that it rebuilds. It lays them out inside the safe area
+ * too, and sizes the scope buttons by their titles when equal shares are too narrow. A private
+ * field delegate and control actions forward their events to the bar's weak delegate, and each call
+ * is skipped when that delegate has expired. The blur view keeps a content view that resizes with
+ * it and names its effect style in the outline.
  */
 #include "platform/toolkit/bars.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/toolkit/bar_item_view.h"
 #include "platform/toolkit/main_thread.h"
@@ -95,6 +97,41 @@
 
 // ---- Search bar
 
+namespace {
+
+// The space left free at both ends of the bar's rows, and between the field and the cancel button.
+constexpr double kSearchBarMargin = 8;
+// The space a scope title keeps free on each side, so that neighbouring titles do not touch.
+constexpr double kScopeTitleMargin = 4;
+
+// The widths of the scope buttons, in order, which together fill room. They are equal as long as
+// every title fits an equal share. Otherwise one level is found for the whole row:
+// - When the titles fit together, a button is as wide as its title needs, but at least the level.
+// - When they do not, a button is as wide as its title needs, but at most the level, so short
+//   titles stay whole and the long ones share the shortage.
+std::vector<double> scopeButtonWidths(const std::vector<std::shared_ptr<Button>>& buttons, double room) {
+    std::vector<double> widths;
+    for (auto& b : buttons) widths.push_back(b->sizeThatFits({}).width + 2 * kScopeTitleMargin);
+    const bool fits = std::accumulate(widths.begin(), widths.end(), 0.0) <= room;
+    // The needs furthest from the level come first: the widest when all fit, else the narrowest.
+    std::vector<double> needs = widths;
+    std::sort(needs.begin(), needs.end());
+    if (fits) std::reverse(needs.begin(), needs.end());
+    // Example: needs of 58, 68 and 138 in a room of 304. 138 is above the equal share of 101.3, so
+    // it is set aside. The other two share the remaining 166, which makes the level 83.
+    double rest = room;
+    double level = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        level = rest / static_cast<double>(needs.size() - i);
+        if (fits ? needs[i] <= level : needs[i] >= level) break;
+        rest -= needs[i];
+    }
+    for (double& w : widths) w = fits ? std::max(w, level) : std::min(w, level);
+    return widths;
+}
+
+}  // namespace
+
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
@@ -182,6 +219,8 @@
     if (index < 0 || index >= static_cast<long>(scopes_.size())) return;
     scope_ = index;
     for (size_t i = 0; i < scopeButtons_.size(); ++i) scopeButtons_[i]->setSelected(static_cast<long>(i) == scope_);
+    // A button may show another title while selected, and the widths depend on the titles shown.
+    setNeedsLayout();
 }
 
 void SearchBar::setShowsScopeBar(bool shows) {
@@ -206,21 +245,31 @@
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     Rect b = bounds();
-    // Example: a 320-point bar with a 60-point cancel button puts the button at x 252 to 312.
-    // right then drops to 244, leaving the field 236 points wide from x 8.
-    double right = b.width() - 8;
+    // Both rows run from left to end, clear of the rounded corners and the sensor housing in
+    // landscape. A bar too narrow for its margins gets empty rows, not negative widths.
+    const EdgeInsets safe = safeAreaInsets();
+    const double left = safe.left + kSearchBarMargin;
+    const double end = std::max(left, b.width() - safe.right - kSearchBarMargin);
+    // Example: a 320-point bar with no safe insets and a 60-point cancel button puts the button at
+    // x 252 to 312. right then drops to 244, leaving the field 236 points wide from x 8.
+    double right = end;
     if (showsCancel_) {
         Size s = cancel_->sizeThatFits({});
-        cancel_->setFrame(Rect(right - s.width, (kHeight - s.height) / 2, s.width, s.height));
-        right -= s.width + 8;
-    }
-    field_->setFrame(Rect(8, 10, std::max(0.0, right - 8), 36));
+        // A long title takes at most half of the row, so the field stays usable beside it.
+        const double w = std::min(s.width, (end - left) / 2);
+        cancel_->setFrame(Rect(right - w, (kHeight - s.height) / 2, w, s.height));
+        right -= w + kSearchBarMargin;
+    }
+    field_->setFrame(Rect(left, 10, std::max(0.0, right - left), 36));
     if (!showsScope_ || scopeButtons_.empty()) return;
-    // The scope buttons split the width inside 8-point margins equally. They sit in a row starting
-    // 6 points below the 56-point search row.
-    double w = (b.width() - 16) / static_cast<double>(scopeButtons_.size());
-    for (size_t i = 0; i < scopeButtons_.size(); ++i)
-        scopeButtons_[i]->setFrame(Rect(8 + w * static_cast<double>(i), kHeight + 6, w, 32));
+    // The scope buttons fill the width between the margins side by side. They sit in a row
+    // starting 6 points below the 56-point search row.
+    const std::vector<double> widths = scopeButtonWidths(scopeButtons_, end - left);
+    double x = left;
+    for (size_t i = 0; i < scopeButtons_.size(); ++i) {
+        scopeButtons_[i]->setFrame(Rect(x, kHeight + 6, widths[i], 32));
+        x += widths[i];
+    }
 }
 
 // ---- Visual effect view
